The stored-record tests compare complete texts, with every key written out, against the records they stand for. They do not check the texts a user's folder may also hold: a file that lacks optional keys, or one with a fault such as a missing required key, a null, a fraction or a number just past its type's limit. If a reader began to refuse the first sort or quietly accept the second, these tests would still pass. Please cover both sorts for the configuration, secrets, address book, outbox entries, sealed envelope and log choice, so that such a change shows.

The comment at the top of the file states its present scope: each record is held against text the program has written before, and it must write the same bytes again. That suits the writer well, because a dropped or renamed key shows at once. It says little about how the reader treats a text that the writer would not produce.

The gap comes from the form of the texts. The fresh outbox entry, for example, is compared with a text that still spells out its defaults, down to `"stalled":false` and `"automatic":false`. A reader that began to demand `stalled` would pass that check, since the key is there. An older or hand-edited file without it would then fail for the user while the test stayed green.

The opposite direction is open too. A reader that turned an out-of-range count into some other number, or took a null for an empty text, would still read these valid texts correctly. The field tables mark some keys as required and let the others fall back to the struct's defaults, and the JSON layer promises to refuse nulls, fractions, repeated keys and integers outside their type. I want the stored records themselves to hold the readers to those promises.

`expect_stored_form` cannot serve for this. It compares what the writer produces with the given text, and a text with keys left out can never match, because the writer emits them all. Loosening that helper would weaken the existing checks, so I leave it alone and put two small ones beside it. `expect_reads_as` compares only the reading, and `expect_refused` goes through several texts and prints the one that was wrongly accepted.

A refusal test is only worth something if the text is refused for the intended reason. I therefore keep each faulty text to one fault. For the address book, each text is the accepted contact `con_2` with its email taken away or with one bad key added. If the accepted form reads and the altered form does not, the alteration is the cause. I do not compare the error sentences, because their wording is not what these tests are about.

The configuration gets its own test, since it has the most to say. The simplest input is `{"version":0}`. At present the default configuration is checked only against `kDefaults`, so nothing here notices if the short text stops being readable. With the new check it must equal `ConfigFile{}`, so missing settings and accounts have to take the same defaults as the struct.

The sparse account pins a finer distinction. An account without a `signature` object has all three signature flags off, while a present but empty object takes the defaults of `Signature{}`, where they are on. `auto_reply` behaves alike for `once_per_sender`. `kSparse` therefore contains `"signature":{}` and `"auto_reply":{}`, and the expected record is given `Signature{}` and `AutoReply{}` explicitly. A reader that treated empty as missing would produce a record that compares unequal. The same text writes `calendar_sync` as `{"full":null}`, the tagged form the reader also takes, and carries an unknown key that has to be skipped.

For the port limit I do not write the whole account out a second time. I copy `kSparse` into a string and replace 465 with 65536, one past the largest unsigned 16-bit value. Those three digits occur once in the text, so the replacement touches only the outgoing port. The original text must be read and the altered one refused, which leaves the port as the only possible cause. A reader that narrowed the number without checking it would give port 0, and the new check would catch that.

The other records follow the same pattern on a smaller scale. Secrets holding nothing but their `kind` must read as empty `OAuthSecrets` or `PasswordSecrets`, while a null password and an `expires_at` of 0.5 must be refused. In the address book, a `message_count` of 4294967296 and an `updated_at` of 9223372036854775808 each lie one above the type's maximum. Today such a contact could be read with a wrapped count and no check here would object; with the new lines the whole text has to be refused. An outbox entry must be refused without `raw` or without `queued_at`, and so must one whose `attempts` is -1 or whose `to` is a bare text.

The envelope and the log choice have no `Kind`, so their cases call `deserialize_sealed` and `parse_log_settings` directly. Three envelopes each lack one of `app`, `version` and `enc`. For the log, two outcomes are easy to confuse: `{}` is a readable text in which no path was chosen, whereas a number for `log_path` or a text cut off before its closing brace is unreadable. The first must give a `LogSettings` with an empty `log_path`, and the others must give no `LogSettings` at all. I keep these in a test of their own, so that the existing one stays about exact bytes.

I leave some inputs out on purpose. Secrets with an unknown or missing `kind`, and a book without its `contacts` key, are probably refused, but the declarations I rely on do not settle it, so I would rather not state it as a requirement here. The reading of `{}` as a log choice rests on the header's remark that a missing `log_path` means none; that still has to be checked when the tests are run.

Only the opening comment needs to change along with the cases. It describes the file as texts the program has written, which would no longer cover all of it, so I add that some texts leave keys out and others hold one fault. The existing comparisons keep their inputs and their strictness. As the new cases describe what the readers already promise, they should need no change outside the tests.

@@ -2,6 +2,8 @@
 // reads as the record, and the record writes as the same bytes again. The
 // texts are kept as they were written, so a reader or writer that drops,
 // renames or reorders a key, or reads a default differently, shows here.
+// Beside them stand texts the writer would not produce: some leave keys out
+// and must read with the defaults, others hold one fault and must be refused.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,23 @@
   auto again = kind.read(kind.write(*read));
   ASSERT_TRUE(again.ok()) << name;
   EXPECT_TRUE(*again == record) << name << ": what was written reads back differently";
+}
+
+// For a text the writer would not produce, such as one without its optional keys: only the
+// reading is compared.
+template <class T>
+void expect_reads_as(const Kind<T>& kind, const T& record, std::string_view text, const char* name) {
+  auto read = kind.read(text);
+  ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+  EXPECT_TRUE(*read == record) << name << ": the text reads as another record";
+}
+
+// Give each text a single fault, so that its refusal can have no other cause.
+template <class T>
+void expect_refused(const Kind<T>& kind, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(kind.read(text).ok()) << "was read: " << text;
+  }
 }
 
 const Kind<ConfigFile> kConfig{deserialize_config_file,
@@ -175,6 +194,41 @@
   expect_stored_form(kConfig, ConfigFile{}, kDefaults, "a default configuration");
 }
 
+TEST(StoredRecords, SettingsAndAccountsWithKeysMissingOrFaulty) {
+  expect_reads_as(kConfig, ConfigFile{}, R"json({"version":0})json", "a version alone");
+
+  ConfigFile config;
+  config.version = 1;
+  config.settings.calendar_sync = CalendarSync::full;
+  StoredAccount sparse;
+  Account& a = sparse.account;
+  a.id = "acct_3";
+  a.name = "Work";
+  a.email = "cy@example.test";
+  a.incoming = {IncomingKind::imap, "imap.example.test", 993};
+  a.outgoing = {"smtp.example.test", 465};
+  // An empty object is not a missing one: its flags take the defaults of the struct, which differ
+  // from those of absent().
+  a.signature = Signature{};
+  a.auto_reply = AutoReply{};
+  config.accounts = {sparse};
+  // The sync choice stands in its tagged form, and the unknown key is skipped.
+  constexpr std::string_view kSparse =
+      R"json({"version":1,"settings":{"calendar_sync":{"full":null},"unknown_key":[1]},)json"
+      R"json("accounts":[{"id":"acct_3","name":"Work","email":"cy@example.test",)json"
+      R"json("incoming":{"host":"imap.example.test","port":993},)json"
+      R"json("outgoing":{"host":"smtp.example.test","port":465},"signature":{},"auto_reply":{}}]})json";
+  expect_reads_as(kConfig, config, kSparse, "a sparse account");
+
+  // The same text with the outgoing port one past the largest.
+  std::string wide_port(kSparse);
+  wide_port.replace(wide_port.find("465"), 3, "65536");
+  expect_refused(kConfig, {wide_port, R"json({"settings":{}})json", R"json({"version":null})json",
+                           R"json({"version":1.5})json", R"json({"version":1,"version":1})json",
+                           R"json({"version":1,"settings":{"list_width":4294967296}})json",
+                           R"json({"version":1,"settings":{"calendar_sync":"weekly"}})json"});
+}
+
 TEST(StoredRecords, SecretsReadAndWriteAsStored) {
   constexpr std::string_view kPassword =
       R"json({"kind":"password","incoming":"in \"pw\"","outgoing":"out\\pw"})json";
@@ -187,6 +241,11 @@
   // The "kind" key tells the two forms of Secrets apart, so it has to be written and read for
   // both. The expiry of -5 must keep its sign.
   expect_stored_form(kSecrets, Secrets{OAuthSecrets{"refresh", "access", -5, "client", "common"}}, kOAuth, "oauth");
+  // The kind alone is enough to read either form, with its other members empty.
+  expect_reads_as(kSecrets, Secrets{PasswordSecrets{}}, R"json({"kind":"password"})json", "password kind alone");
+  expect_reads_as(kSecrets, Secrets{OAuthSecrets{}}, R"json({"kind":"oauth"})json", "oauth kind alone");
+  expect_refused(kSecrets, {R"json({"kind":"password","incoming":null})json",
+                            R"json({"kind":"oauth","expires_at":0.5})json"});
 }
 
 TEST(StoredRecords, AddressBookReadsAndWritesAsStored) {
@@ -212,6 +271,15 @@
   expect_stored_form(kBook, std::vector<Contact>{full, bare}, kTwoContacts, "two contacts");
   // An empty book still writes its "contacts" key with an empty list.
   expect_stored_form(kBook, std::vector<Contact>{}, R"json({"contacts":[]})json", "an empty book");
+  expect_reads_as(kBook, std::vector<Contact>{bare},
+                  R"json({"contacts":[{"id":"con_2","name":"","email":"bob@example.test"}]})json",
+                  "a contact of required keys");
+  // No email; then a count and a time that are each one past the largest.
+  expect_refused(
+      kBook,
+      {R"json({"contacts":[{"id":"con_2","name":""}]})json",
+       R"json({"contacts":[{"id":"con_2","name":"","email":"bob@example.test","message_count":4294967296}]})json",
+       R"json({"contacts":[{"id":"con_2","name":"","email":"bob@example.test","updated_at":9223372036854775808}]})json"});
 }
 
 TEST(StoredRecords, OutboxEntriesReadAndWriteAsStored) {
@@ -238,6 +306,30 @@
       R"json("to":[],"queued_at":-1,"attempts":0,"last_error":"","next_attempt_at":0,)json"
       R"json("stalled":false,"automatic":false},"raw":""})json";
   expect_stored_form(kEntry, fresh, kFresh, "a fresh entry");
+  expect_reads_as(kEntry, fresh, R"json({"meta":{"id":"out_2","account_id":"acct_2","queued_at":-1},"raw":""})json",
+                  "an entry of required keys");
+  // No message, no time of queueing, a negative count, and a recipient outside a list.
+  expect_refused(
+      kEntry,
+      {R"json({"meta":{"id":"out_2","account_id":"acct_2","queued_at":-1}})json",
+       R"json({"meta":{"id":"out_2","account_id":"acct_2"},"raw":""})json",
+       R"json({"meta":{"id":"out_2","account_id":"acct_2","queued_at":-1,"attempts":-1},"raw":""})json",
+       R"json({"meta":{"id":"out_2","account_id":"acct_2","queued_at":-1,"to":"bob@example.test"},"raw":""})json"});
+}
+
+TEST(StoredRecords, SealedEnvelopeAndLogChoiceWithKeysMissingOrFaulty) {
+  // Each envelope lacks one of its three keys.
+  for (std::string_view text : {R"json({"version":7,"enc":"AAEC"})json",
+                                R"json({"app":"tovra-email","enc":"AAEC"})json",
+                                R"json({"app":"tovra-email","version":7})json"}) {
+    EXPECT_FALSE(deserialize_sealed(text).ok()) << "was read: " << text;
+  }
+  // Without the key no path is chosen, but the text is still readable; the two after it are not.
+  auto unset = parse_log_settings("{}");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->log_path.has_value());
+  EXPECT_FALSE(parse_log_settings(R"json({"log_path":7})json").has_value());
+  EXPECT_FALSE(parse_log_settings(R"json({"log_path":"/var/log/t.log")json").has_value());
 }
 
 TEST(StoredRecords, SealedEnvelopeAndLogChoiceAsStored) {
